The checks of the stage selection leave several parts of its rule open. A missing second half is tried in the third row alone, no case has all six first halves played without any second half, and no rate near 0 is tried. The cursor is not tried with all six rows played, nor on an untouched table. A mistake in a single row or at an end of the list could slip through. Please cover these situations for the first six rows, in both directions for the cursor. The existing checks stay, and the game itself does not change.

The case table feeds JudgeSelectRates whole tables of rates and compares the outcome, the completion flag and the cursor. The case named "every first half, a second missing" puts its one {90, 0} row at index 2 and {90, 80} in the other five. It expects BadEnding with the flag at 0. That pins the rule for the third row, but the rule itself speaks of all of the first six rows.

The gap matters because a fault in one row could go unnoticed. Suppose JudgeSelectRates read the second halves of rows 0 to 2 only. The case above would still give BadEnding, and the case with both halves of six played would still give Choose, flag 1 and cursor 6. With {90, 0} in row 5 and {90, 80} in rows 0 to 4, however, such a function would open the seventh row, although the right answer is BadEnding with flag 0. The present cases never ask that question.

I therefore want a test that walks an exceptional row through indices 0 to 5, with every other row of the six at {90, 80}. If the exceptional row is {0, 0}, the outcome is Choose, the flag is 0 and the cursor is the index of that row. If it is {90, 0}, the outcome is BadEnding, the flag is 0 and the cursor keeps its starting value of -1. For row 5 this means cursor 5 in the first situation and the bad ending in the second.

I could write these as twelve more entries in the case table, but they would differ only in the position of one pair, and a wrong position would be hard to spot. A loop with a small helper that builds six equal rows except one states the rule directly. The helper passes its rows through Rates, so the seventh row is filled in as unplayed in the same way as elsewhere. SCOPED_TRACE with the row index keeps a failure as easy to locate as a named case does. Both flag and cursor have to be reset between the two calls, because otherwise the second call could pass on values left by the first.

Two situations do fit the table, since they are single tables of rates. One has {90, 0} in all six rows, which is the bad ending with no second half played at all. The other has {1, 1} in all six rows and expects the same answer as the existing case with {90, 80}: Choose, flag 1, cursor 6. The file says that a rate of 0 stands for an unplayed half, so a rate of 1 has to count as played. A comparison against some higher threshold would pass with rates of 80 and 90 and fail here. I also want the opening comment to say this outright.

For the cursor, the last checks use a table with row 3 as the only unplayed one of the first six, and expect MoveSelectCursor to come back to 3 from 3. There the start is itself a valid answer. The declaration also promises that the cursor stays where it is when no unplayed stage is found, and that is a different situation: the start is played too, and the search must still end. Rates of {50, 0} and {50, 40} in alternate rows cover it, and they also show that a row counts as played with or without its second half.

In that table the seventh row is unplayed, which makes the check sharper. A search that ran past the sixth row would return 6 instead of staying. From row 3 the expected result is 3 in both directions, and the same holds for each start from 0 to 5. I leave a start at 6 out, because the declaration speaks of moves within the first six rows and I do not want to pin a meaning it does not give.

The opposite extreme is an untouched table. Every step should then move exactly one row, from 5 to 0 forwards and from 0 to 5 backwards. Checking each step together with its way back covers both directions and both ends in one loop.

None of this needs a new include, since the vector header and the declarations of the scene are already there. The expected values follow from the comments on the two functions and on SelectOutcome, so the tests should hold with the program as it stands. No screen of the game leads to this one at present, so a mistake here would hardly be noticed in play, and these tests are probably its main protection.

@@ -2,7 +2,7 @@
  * Checks the two decisions behind the stage selection, both made from a table of seven rows with a
  * rate for the first and second half of each stage. JudgeSelectRates tells whether to choose again
  * or which ending follows, and MoveSelectCursor finds the next row that can be chosen. A rate of 0
- * stands for a half not yet played.
+ * stands for a half not yet played; any other rate, however low, for a played one.
  */
 #include "play/select_stage_scene.h"
 
@@ -17,6 +17,13 @@
     // Rows left out of the list become unplayed ones, so a case names just the rows that matter.
     rows.resize(SELECT_STAGE_COUNT, RouteRate{0, 0});
     return rows;
+}
+
+// The first six rows all at `rest` but for one at `odd`; the seventh is unplayed.
+std::vector<RouteRate> RowsButOne(RouteRate rest, int row, RouteRate odd) {
+    std::vector<RouteRate> rows(SELECT_STAGE_COUNT - 1, rest);
+    rows[row] = odd;
+    return Rates(rows);
 }
 
 TEST(SelectStageTest, TheRatesDecideBetweenTheNextStageAndTheTwoEndings) {
@@ -35,6 +42,10 @@
         {"the first unplayed row", Rates({first, both, {0, 0}, first}), SelectOutcome::Choose, 0, 2},
         {"every first half, a second missing", Rates({both, both, first, both, both, both}),
          SelectOutcome::BadEnding, 0, -1},
+        {"every first half, no second", Rates({first, first, first, first, first, first}),
+         SelectOutcome::BadEnding, 0, -1},
+        {"six at a rate of 1", Rates(std::vector<RouteRate>(SELECT_STAGE_COUNT - 1, RouteRate{1, 1})),
+         SelectOutcome::Choose, 1, 6},
         {"both halves of six: the seventh opens", Rates({both, both, both, both, both, both}),
          SelectOutcome::Choose, 1, 6},
         {"the seventh played alone", Rates({both, both, both, both, both, both, first}),
@@ -50,6 +61,27 @@
         EXPECT_EQ(JudgeSelectRates(k.rates.data(), complete, cursor), k.outcome);
         EXPECT_EQ(complete, k.complete);
         EXPECT_EQ(cursor, k.cursor);
+    }
+}
+
+TEST(SelectStageTest, EachOfTheFirstSixRowsCanHoldTheSeventhBack) {
+    const RouteRate both{90, 80}, first{90, 0}, unplayed{0, 0};
+    for (int row = 0; row < SELECT_STAGE_COUNT - 1; ++row) {
+        SCOPED_TRACE(row);
+        // Left unplayed, the row is the one to choose.
+        uint8_t complete = 9;
+        int32_t cursor = -1;
+        EXPECT_EQ(JudgeSelectRates(RowsButOne(both, row, unplayed).data(), complete, cursor),
+                  SelectOutcome::Choose);
+        EXPECT_EQ(complete, 0);
+        EXPECT_EQ(cursor, row);
+        // With only its first half played, the game is over.
+        complete = 9;
+        cursor = -1;
+        EXPECT_EQ(JudgeSelectRates(RowsButOne(both, row, first).data(), complete, cursor),
+                  SelectOutcome::BadEnding);
+        EXPECT_EQ(complete, 0);
+        EXPECT_EQ(cursor, -1);
     }
 }
 
@@ -72,6 +104,19 @@
     // The search goes all the way round and ends at its start, in both directions.
     EXPECT_EQ(MoveSelectCursor(3, 1, one.data()), 3);
     EXPECT_EQ(MoveSelectCursor(3, -1, one.data()), 3);
+    // With all six played it stays, though the seventh row is unplayed. With none played every step
+    // goes one row on, over both ends too, and the opposite step leads back.
+    const std::vector<RouteRate> played =
+        Rates({{50, 0}, {50, 40}, {50, 0}, {50, 40}, {50, 0}, {50, 40}});
+    const std::vector<RouteRate> fresh = Rates({});
+    for (int32_t row = 0; row < SELECT_STAGE_COUNT - 1; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(MoveSelectCursor(row, 1, played.data()), row);
+        EXPECT_EQ(MoveSelectCursor(row, -1, played.data()), row);
+        const int32_t next = (row + 1) % (SELECT_STAGE_COUNT - 1);
+        EXPECT_EQ(MoveSelectCursor(row, 1, fresh.data()), next);
+        EXPECT_EQ(MoveSelectCursor(next, -1, fresh.data()), row);
+    }
 }
 
 } // namespace
